When a large picture is zoomed in, RequestLevel asks for the missing tile textures of a ready level in tile order, row by row from the top. The tiles at the edge of the requested box therefore start loading before the ones in its middle, where the viewer is most likely looking. Missing tiles should start loading from the middle of the requested part of the picture outwards, measured in pixels of the level so that wide and tall pictures behave alike. Every overlapping tile must still be asked for in the same call, and the return value must keep its meaning.

RequestLevel walks the tiles of a level from firstTile upwards, skips those whose region does not meet the box, and calls GetTexture on the image of every other tile. According to Image's own interface, a missing texture starts its loading in that call. The walk order is therefore also the order in which the load jobs are submitted. Tiles are numbered row by row, so loading starts at the top left of the box whatever the viewer is looking at.

Decoding happens on one worker thread, and jobs of one queue are probably taken in the order they were submitted. For a box that covers many tiles, the tile under its middle thus waits behind all the rows above it. No result is wrong in the end, but the most interesting part of the picture arrives late, and that is the delay a user notices after zooming in.

Take a level of 2048 by 2048 pixels cut into four columns and four rows whose regions are exact quarters, and a box covering the whole picture with no texture there yet. The present loop asks for tiles 0, 1, 2 and so on up to 15. The four tiles that meet at the middle are 5, 6, 9 and 10, so the first of them is the sixth request and the last is the eleventh.

With the new lines the middle is (0.5, 0.5), and tiles 5, 6, 9 and 10 have distance 0, so they go first, in that order. The eight tiles beside them along the edges are 0.25 of 2048, which is 512 pixels, away on one axis, and their squared distance is 262144. The corners 0, 3, 12 and 15 are 512 pixels away on both axes, which gives 524288, so they go last. The same sixteen requests are made in the same call, and only their order differs.

I measure from the middle to the nearest point of a tile, not to the tile's centre. The last column or row of a grid can be narrow, and the centre of a narrow tile may be closer to the middle than the centre of the full tile that actually contains it. With the nearest point, the tile containing the middle always has distance 0 and cannot lose its place. Equal distances fall back to the tile number, so the order is fully determined and repeatable.

The regions are fractions of the level's own width and height, so differences between them are not lengths that can be compared across the axes. In a level of 4096 by 1024, a tile starting 0.125 to the right of the middle is 512 pixels away, while one starting 0.25 below it is only 256 pixels away. Comparing the raw fractions would load the farther one first. That is why SquaredPixelDistance multiplies by the grid's width and height, and why the comment in BuildLevels now warns about it.

The middle needs care when the box reaches beyond the picture. A box from -3 to 0.5 in x has its raw centre at -1.25, which is off the picture, whereas the part over the picture runs from 0 to 0.5 and has its middle at 0.25. Clipping the box to the unit square first gives the second answer, and that is the part somebody can actually see.

Clipping also protects the sort. A box from minus infinity to plus infinity overlaps every tile, yet its raw centre is NaN, and NaN distances would break the ordering that std::sort requires. After clipping, the bounds are 0 and 1 and the middle is 0.5. A box that itself contains NaN meets no tile, because Intersects uses strict comparisons that are false for NaN, so nothing from it reaches the sort.

The simplest version would sort every overlapping tile on every call, but I don't want that. Drawing code calls RequestLevel while it builds frames, and once the textures are there the order has no value. So only tiles that still have to start loading are collected. Tiles that are loaded or already loading are asked for directly in the walk, as now, and when nothing is left to start, the vector stays empty and allocates nothing.

There is a second reason to leave loaded tiles in tile order. The large levels' textures live in an evicting cache that drops the least recently used entry first, and GetTexture probably marks a texture as used. Asking for loaded tiles from the middle outwards would make the middle ones the oldest of the frame, and so the first of that frame's tiles to be evicted. Keeping the walk for them avoids trading one bad order for another.

NeedsToStartLoading decides which group a tile belongs to. It reads the state first, because a tile in kLoading already has its place in the queue and sorting it again changes nothing. Otherwise it asks IsLoaded, the same question IsLevelReady relies on to learn whether a texture is present. For loaded tiles this probably costs one more cache lookup per call, which I accept for the simpler code.

The return value keeps its meaning. A null image still makes the result false without stopping the walk, and both loops keep `all` as the last operand, so GetTexture runs for each remaining tile even after one has returned null. The second loop also uses what GetTexture returns instead of assuming failure, so a texture that is available at once still counts as present.

I considered starting only a few loads per call, so that a later call could follow a box that has moved. That would rely on callers asking again soon, and it would weaken the promise that one call asks for all overlapping tiles. Reordering jobs already in the queue isn't something the job system offers. Choosing the order at the moment of submission gives most of the benefit and leaves callers alone.

A test should make a level with several rows ready, call RequestLevel once with nothing loaded, and compare the job ids of the tile images, since ids are handed out at submission. The tile under the middle should have the lowest id and the corners the highest. Further cases should cover a level much wider than it is high, a box reaching outside the picture, and an infinite box. One more should check that the call returns true once all the overlapping textures are there.

@@ -5,7 +5,9 @@
  * built, the model becomes ready, and a second job deals with the larger levels, which become
  * ready together when it succeeds. levels_, tiles_ and images_ must stay in step: a level's
  * firstTile and tileCount index both tiles_ and images_. A model tracks one job at a time in
- * jobId_ and pending_, and the job callbacks hold a bare pointer to the model.
+ * jobId_ and pending_, and the job callbacks hold a bare pointer to the model. The tiles of the
+ * larger levels are loaded by their images when RequestLevel asks for them, and those near the
+ * middle of the requested box are asked for first.
  */
 #include "render/image/ImageModel.h"
 
@@ -65,6 +67,52 @@
     return BoundingBox<float>({(static_cast<float>(inner.x) + 0.5f) / pw, (static_cast<float>(inner.y) + 0.5f) / ph},
                               {(static_cast<float>(inner.x + inner.width) - 0.5f) / pw,
                                (static_cast<float>(inner.y + inner.height) - 0.5f) / ph});
+}
+
+// A tile whose texture is neither there nor on its way, with what decides its turn.
+struct TileToLoad {
+    Image* image = nullptr;
+    int32_t tile = 0;
+    // As SquaredPixelDistance gives it, from the middle of the requested part.
+    float distance = 0.0f;
+};
+
+// Nearest first. Tiles at the same distance keep the order of their numbers, so the order does not
+// depend on the sort.
+bool LoadsBefore(const TileToLoad& a, const TileToLoad& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.tile < b.tile;
+}
+
+// An image that is already loading has its place in the job queue, and asking again does not move
+// it, so only the others need a turn.
+bool NeedsToStartLoading(Image& image) {
+    return image.GetState() != Image::kLoading && !image.IsLoaded();
+}
+
+// The middle of the part of the box that lies over the picture. A box from -3 to 0.5 gives 0.25
+// and not -1.25. The clipping also makes the middle of an infinite box finite; without it the
+// distances would be NaN, which must not get into a sort.
+Vector2<float> MiddleOverPicture(const BoundingBox<float>& box) {
+    const BoundingBox<float> picture({0.0f, 0.0f}, {1.0f, 1.0f});
+    return box.Intersection(picture).GetCenter();
+}
+
+// How far `at` lies outside the span from `low` to `high`; 0 inside it.
+float DistanceToSpan(float at, float low, float high) {
+    return std::max(0.0f, std::max(low - at, at - high));
+}
+
+// The squared distance, in pixels of the level, from a point to the nearest point of a tile's
+// region. It is 0 for the tile that holds the point, however narrow the tiles beside it are.
+float SquaredPixelDistance(const TileGrid& grid, const BoundingBox<float>& region, const Vector2<float>& point) {
+    // In a level of 4096x1024, 0.125 of the width is 512 pixels and 0.25 of the height is only
+    // 256, so the fractions themselves can't be compared.
+    const float dx = DistanceToSpan(point.x, region.min.x, region.max.x) * static_cast<float>(grid.width);
+    const float dy = DistanceToSpan(point.y, region.min.y, region.max.y) * static_cast<float>(grid.height);
+    return dx * dx + dy * dy;
 }
 
 // memcpy because `at` is a byte offset into a byte vector; the caller must have sized the vector
@@ -146,7 +194,8 @@
         for (int32_t t = 0; t < entry.tileCount; ++t) {
             // Regions are fractions of the level's own size, so one box in 0 to 1 can be tested
             // against any level. In a level 1000 wide, an inner part from 510 to 1000 covers 0.51
-            // to 1.
+            // to 1. Distances between regions must be scaled by the grid's width and height before
+            // the two axes are compared.
             const Viewport inner = entry.grid.GetInnerRect(t);
             MipmapTile tile;
             tile.region = BoundingBox<float>(
@@ -175,7 +224,8 @@
 
 // Pushes the images in the order BuildLevels pushed the tiles, so one index serves both arrays; it
 // must run after BuildLevels. The pointers belong to the manager and die with its Clear, which is
-// why its generation is noted here.
+// why its generation is noted here. The order has no say in which tile is loaded first; RequestLevel
+// decides that.
 void ImageModel::CreateTileImages() {
     images_.clear();
     imagesGeneration_ = manager_.GetGeneration();
@@ -281,6 +331,9 @@
     return true;
 }
 
+// Asks for the texture of each tile that meets the box. Textures that are there or on their way are
+// asked for in tile order. The rest start loading from the middle of the box outwards, so that the
+// part most likely looked at is decoded first.
 bool ImageModel::RequestLevel(const BoundingBox<float>& box, int32_t level) {
     if (levels_.empty()) {
         return false;
@@ -289,16 +342,34 @@
     if (!entry.ready) {
         return false;
     }
+    const Vector2<float> middle = MiddleOverPicture(box);
+    // Stays empty, and so allocates nothing, once every tile in the box is loaded or loading.
+    std::vector<TileToLoad> toLoad;
     bool all = true;
     for (int32_t t = entry.firstTile; t < entry.firstTile + entry.tileCount; ++t) {
-        if (!tiles_[static_cast<size_t>(t)].region.Intersects(box)) {
+        const BoundingBox<float>& region = tiles_[static_cast<size_t>(t)].region;
+        if (!region.Intersects(box)) {
             continue;
         }
         Image* image = images_[static_cast<size_t>(t)];
-        // `all` comes last on purpose: GetTexture is then called for each tile in the box, even
-        // after an earlier one gave null. With `all` first, the tiles after that one would not be
-        // asked for.
-        all = image != nullptr && image->GetTexture() != nullptr && all;
+        if (image == nullptr) {
+            all = false;
+            continue;
+        }
+        if (NeedsToStartLoading(*image)) {
+            toLoad.push_back({image, t, SquaredPixelDistance(entry.grid, region, middle)});
+            continue;
+        }
+        // `all` comes last on purpose, here and below: GetTexture is then called for each tile in
+        // the box, even after an earlier one gave null. With `all` first, the tiles after that one
+        // would not be asked for.
+        all = image->GetTexture() != nullptr && all;
+    }
+    // GetTexture starts the loading of a missing texture, so the order of these calls is the order
+    // in which the tiles' jobs are submitted.
+    std::sort(toLoad.begin(), toLoad.end(), LoadsBefore);
+    for (const TileToLoad& next : toLoad) {
+        all = next.image->GetTexture() != nullptr && all;
     }
     return all;
 }
